The real file dialogs ignore the file type that the user picks. A name typed in the save dialog can come back without an extension, and the dialog starts on the first type even when the proposed name belongs to another one. The next open or save dialog also forgets the choice.

Make a name saved without an extension get that of the chosen type, unless the type allows any file. Start the save dialog on the type that fits the proposed name. Otherwise reuse the last type accepted for the same filter, separately for opening and saving, until the program ends.

Both file dialogs in RealDialogs are one-line calls to the static functions of QFileDialog. getOpenFileName and getSaveFileName can report the chosen type through an optional selectedFilter argument, but neither call passes one. The user's choice in the type list is therefore lost as soon as the dialog closes, and the interface returns only a path, so a caller cannot find out what was chosen either.

The loss matters most when saving. getSaveFileName has no parameter for a default suffix, so whether a bare name gains an extension is left to whichever dialog the platform supplies. Where that dialog adds nothing, a user who selects a *.dat type and types trial gets a file called trial. A later open dialog that filters on *.dat then does not list it.

Take the filter "Text (*.txt);;Data (*.dat)" and the proposed name run.dat. Under the present call the dialog starts on Text, because no initial type is passed, although the proposal is plainly a data file. If the user replaces the name with trial, the returned path ends in trial wherever the platform adds no extension. Under the new code the dialog starts on Data, its default suffix is dat, and the same input returns a path ending in trial.dat. If the user switches to Text before accepting, the suffix becomes txt and the result ends in trial.txt.

I could append the extension to the path after getSaveFileName returns, which would be the smallest change. The trouble is that the dialog asks about overwriting before it returns. It would have checked trial, while the program would then write trial.dat, possibly over an existing file. A QFileDialog object with setDefaultSuffix lets Qt complete the name itself, and Qt's own widget dialog then checks the completed name. Native dialogs may order these steps differently, so that prompt still has to be tried on each platform we support.

The save dialog therefore becomes a local QFileDialog in AcceptSave mode, built from the same parent, caption, proposed path and filter. I restrict the supported schemes to file, because the callers expect a local path. The default suffix is set once for the initial type and again on each filterSelected signal, so it follows the user while the dialog is open. Cancel still gives an empty QString.

The initial type for saving has an order of preference. A type that names the extension of the proposed name comes first, because the caller has a reason for that name. If no type does, the type last accepted for this filter is used, and failing that the first type in the list. A remembered choice must not override the proposal: someone who once saved as Data and is now offered run.txt should see Text, not a mismatch between name and type.

Selecting a type has a side effect that needs care. In save mode Qt's widget dialog can replace the extension of the current name with the first one of the selected type. With a type such as "Text (*.txt *.log)" and a proposal of run.log, that would turn the name into run.txt. I call selectFile with the proposed name after selectNameFilter, so that the proposal survives. If the proposed path is an existing directory, the name is left empty, and selectFile ignores an empty name.

Reading the extensions is a small job on the text of one type. suffixes_of takes what stands between the last pair of parentheses, or the whole text when there is none, and splits it at spaces. Only patterns of the form *.something count, and those with a further wildcard are skipped. Both "All files (*)" and "All files (*.*)" therefore give no suffix, which leaves the user a way to save a name with no extension at all. Matching the proposed name ignores case, so RUN.DAT also selects Data. I take the separated types from nameFilters, so I do not have to split the filter string myself.

For opening, the static function is still enough, since selectedFilter works as input and output. I pass the remembered type in and store the result only when a path comes back, so a cancelled dialog does not change what is remembered. The memory is a QHash keyed by the whole filter text. Opening and saving have separate tables, because choosing All files to look for something should not silently switch off the extension at the next save. The tables live in the real object and end with the program, since writing them to settings would be a larger decision.

RecordingDialogs keeps its behaviour. Its save_file returns the queued answer as it stands, and tests that queue a path rely on getting exactly that path back. This does mean that the recorder and the real dialog now differ for a bare name, so I say so in the comment above that function.

A test of the real save dialog would have to drive the modal QFileDialog from a timer, probably with native dialogs switched off. It should pin down that run.dat starts on Data, that trial gains .dat, that switching to Text gives .txt, and that an all-files type adds nothing. It should also check that run.log keeps its name under a type listing *.txt first, and that Cancel returns an empty text and leaves the remembered type alone.

@@ -3,10 +3,40 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace quarn {
 namespace {
+
+// The suffixes that one type of a file filter names: "txt" and "log" for "Text (*.txt *.log)".
+// Patterns that fit any suffix, such as "*" and "*.*", give none.
+QStringList suffixes_of(const QString& type) {
+    const auto from = type.lastIndexOf(QLatin1Char('('));
+    const auto to = type.lastIndexOf(QLatin1Char(')'));
+    const QString inner = from < 0 || to < from ? type : type.mid(from + 1, to - from - 1);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) out.append(suffix);
+    }
+    return out;
+}
+
+// The first type that names the suffix of the given file name; empty when none does.
+QString type_for_name(const QStringList& types, const QString& name) {
+    for (const QString& type : types) {
+        const QStringList suffixes = suffixes_of(type);
+        for (const QString& suffix : suffixes)
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return type;
+    }
+    return QString();
+}
 
 // Dialog requests go through dialogs() to the object that the shared pointer `current` names. That
 // is the modal Qt implementation by default, or a replacement put in by set_dialogs.
@@ -25,11 +55,38 @@
     }
     QString open_file(QWidget* parent, const QString& caption, const QString& folder,
                       const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        QString type = open_types_.value(filter);
+        const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter, &type);
+        if (!path.isEmpty()) open_types_.insert(filter, type);
+        return path;
     }
     QString save_file(QWidget* parent, const QString& caption, const QString& proposed,
                       const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+        QFileDialog dialog(parent, caption, proposed, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+        // The proposed name decides the type; the last choice counts only when no type fits it.
+        const QFileInfo info(proposed);
+        const QString name = info.isDir() ? QString() : info.fileName();
+        const QStringList types = dialog.nameFilters();
+        QString type = type_for_name(types, name);
+        if (type.isEmpty()) type = save_types_.value(filter);
+        if (type.isEmpty()) type = types.value(0);
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
+        // Selecting a type can replace the suffix of the name, so the proposal is put back.
+        dialog.selectFile(name);
+
+        // The dialog itself completes the name, so that it can ask about overwriting the right file.
+        const auto follow_type = [&dialog](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixes_of(chosen).value(0));
+        };
+        follow_type(type);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        save_types_.insert(filter, dialog.selectedNameFilter());
+        return dialog.selectedFiles().value(0);
     }
     bool confirm(QWidget* parent, const QString& title, const QString& text) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::Cancel,
@@ -40,6 +97,12 @@
         return box.exec() == QMessageBox::Yes;
     }
     bool open_url(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // The type last accepted for each filter text. Opening and saving are kept apart, so that
+    // looking through all files does not turn off the suffix of the next save.
+    QHash<QString, QString> open_types_;
+    QHash<QString, QString> save_types_;
 };
 
 RealDialogs real_dialogs;
@@ -72,7 +135,8 @@
 }
 
 // The proposal is logged even when the answer is Cancel, so the suggested name can be checked
-// without saving anything.
+// without saving anything. The answer is returned as queued: unlike the real dialog, this one adds
+// no suffix to it.
 QString RecordingDialogs::save_file(QWidget*, const QString&, const QString& proposed,
                                     const QString&) {
     save_proposals.append(proposed);
